Comparing the per-key read benchmark with the Scan benchmark says little about the reads, because Get also decodes the JSON while Scan only hands over stored text. We want timings for per-key reads without decoding and for a scan with decoding, over the same groups and file size, so that the two costs can be told apart. The existing benchmarks must keep their names and work.

BM_KeysAndGet and BM_Scan sit side by side, both registered at 100'000 records in microseconds, and the comment on BM_Scan says it reads the same groups. That invites a direct comparison, but the two do different work. Get decodes the stored value into a nlohmann::json, while Scan passes the visitor the key and the stored text as string views. A gap between the two timings therefore mixes the cost of separate reads with the cost of parsing, and nothing registered here separates them.

For a stored value `{"MaxSize":35}`, Get yields an object holding the number 35, so its timing includes the parser. BM_Scan sees the 14 characters and never parses them. The interface already offers the missing counterpart, GetRaw, which returns the stored text as it lies in the file. A benchmark that calls Keys and then GetRaw per key gets the same 14 characters as the scan, so it can be held against BM_Scan. In the other direction, a scan whose visitor parses each value ends up with the object, as Get does, and can be held against BM_KeysAndGet.

I prefer two more benchmarks to a decode switch on the existing ones. A second argument would alter the reported benchmark names and break comparison with saved results. Making BM_Scan parse would change what its number means. With all four, the same step can also be checked twice: the cost of decoding shows up once between the per-key pair and once between the scanning pair. Some differences remain in the design of the interface itself: Keys builds a vector of strings in no particular order, while Scan visits keys in ascending order. The comments should therefore promise a comparison without the parsing cost, not an isolated measurement of disk reads.

Errors need some care. A failed GetRaw goes to SkipWithError, so a read failure is reported rather than passed off as a valid timing. In the scan, I parse with exceptions turned off, because a throw from the visitor would travel through Scan. A truncated text such as `{"MaxSize":` then gives a discarded value, and the visitor returns an error naming the key. Scan stops at an error from its visitor, and the benchmark reports it through SkipWithError. The parsed value has to go through DoNotOptimize, otherwise the compiler has more freedom to drop the work being measured.

Both additions use the same "EL" table, start at group 0 and step with nextGroupPattern, so they follow the same sequence of patterns as each other. They need no new include, since the database interface already brings in the JSON library. There is no unit test to write for timings. What should be checked is that a run lists four group-read benchmarks at 100'000 records, that none reports an error, and that the two existing names are still there.

@@ -84,6 +84,24 @@
 }
 BENCHMARK(BM_KeysAndGet)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The same groups with one GetRaw per key: like BM_Scan it leaves the values
+// undecoded, so the two compare without the cost of parsing JSON.
+void BM_KeysAndGetRaw(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  auto db = jsondb::OpenReadOnly(generated(records));
+  if (!db) return state.SkipWithError(db.error().text().c_str());
+  int group = 0;
+  for (auto _ : state) {
+    const std::string pattern = nextGroupPattern(group, records);
+    for (const std::string& key : (*db)->Keys("EL", pattern)) {
+      auto text = (*db)->GetRaw("EL", key);
+      if (!text) state.SkipWithError(text.error().text().c_str());
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+BENCHMARK(BM_KeysAndGetRaw)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 // The same groups read with one Scan, which hands over the stored texts.
 void BM_Scan(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -102,6 +120,25 @@
 }
 BENCHMARK(BM_Scan)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// One Scan that decodes each value, the counterpart of BM_KeysAndGet.
+void BM_ScanAndDecode(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  auto db = jsondb::OpenReadOnly(generated(records));
+  if (!db) return state.SkipWithError(db.error().text().c_str());
+  int group = 0;
+  for (auto _ : state) {
+    const std::string pattern = nextGroupPattern(group, records);
+    base::Error err = (*db)->Scan("EL", pattern, [](std::string_view key, std::string_view value) {
+      nlohmann::json decoded = nlohmann::json::parse(value, nullptr, false);
+      if (decoded.is_discarded()) return base::Error(fmt::format("{} holds no valid JSON", key));
+      benchmark::DoNotOptimize(decoded);
+      return base::Error();
+    });
+    if (err) state.SkipWithError(err.text().c_str());
+  }
+}
+BENCHMARK(BM_ScanAndDecode)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
